A late-bound caller that takes the control's "Document" can read almost nothing from it: an HTML document answers to "Frames" and rejects every other name as an unknown member. The address, title, body and window are available only through the typed HTML view. Let late-bound callers read "URL", "title", "body" and "parentWindow" from an HTML document, "innerHTML" from the body, and "document" from the window, which gives the control's current document. A missing body should read as an empty value. Documents of other kinds should keep rejecting all of these names, and typed callers should notice no difference.

The control hands out its document in two forms. Typed code calls AsHtmlDocument and gets Url, Title, Body and ParentWindow. Late-bound code goes through Invoke with a member name, and there the document recognises exactly one name, "Frames". Everything else falls through to UnknownMember. So a caller that starts at the automation object and asks for "Document" receives an object with which it can do little more than fetch the frames collection.

The cause is plain in SnapshotDocument::Invoke: its only condition is state_->is_html combined with a match on "Frames". The data for the other reads is already there, because the same object holds the snapshot and the browser link. Two of the results are a further obstacle. BodyElement derives only from Element and TopWindow only from HtmlWindow, and Value can carry an object only as a DispatchPtr. Even if the document recognised "Body", it would have nothing it could legally return.

I therefore make BodyElement and TopWindow implement Dispatch in addition to their typed interfaces. The alternative is a pair of separate wrapper classes that forward to the typed objects, but those would add two types that hold the same snapshot and link and do nothing of their own. SnapshotDocument already combines a late-bound base with a typed one, so multiple inheritance of interfaces is the pattern at hand. Typed callers still receive a std::shared_ptr to Element or HtmlWindow, converted from the same concrete object.

The names on the document mirror the typed view: "Url", "Title", "Body" and "ParentWindow", next to "Frames". SameMemberName ignores ASCII letter case, so "URL", "title" and "parentWindow" match without extra spellings. The body knows "InnerHtml" and returns the same markup as the typed call by calling InnerHtml itself. I keep straightforward comparisons instead of a lookup table, because five names do not justify one and the existing Invoke methods read this way.

The window is less obvious. Its one typed operation, ExecScript, needs code, a language and a callback, while Invoke carries no arguments, so script execution cannot be offered late-bound. What the window can usefully offer is "Document". A document object reads from a fixed snapshot, so a caller that has kept an old one can go through its window to the browser's current document without going back to the automation object.

ApplicationDispatch already has exactly that logic for its own "Document": fail with the closed-browser error when the link is empty, return the document if there is one, and otherwise return an empty value. I move it into CurrentDocument, which takes the WeakBrowser, and both objects call it. This keeps the error text and the empty case identical in both, and the automation object's result stays what it is today.

The missing body needs care. The typed Body returns a null pointer when has_body is false. If I put a null pointer straight into a Value, it would hold a DispatchPtr that points nowhere, which differs from an empty Value when a caller inspects the variant. The automation object already returns {} when there is no document, so the late-bound "Body" does the same. To avoid testing has_body in two places, MakeBody makes the decision and returns the concrete BodyElement or null; Body passes that on, and Invoke turns null into the empty value.

Documents of another kind must keep knowing none of these names. Today the is_html test is part of the "Frames" condition. With several names it is safer as one check at the top of Invoke that throws UnknownMember at once, so that a name added later cannot forget it. For such a document "Frames" still throws the same exception with the same member name as now.

Take an HTML snapshot with title "Report", body markup "<p>ok</p>", has_body true and frames 2. Under the present lines Invoke("title") fails the comparison with "Frames" and throws UnknownMember, and Invoke("body") does the same. Under the new lines Invoke("title") gives the text "Report", and Invoke("body") gives an object whose Invoke("innerHTML") returns "<p>ok</p>". Invoke("Frames") still gives a FramesCollection over the same snapshot. With has_body false, Invoke("body") gives the empty value, and the typed Body still gives null.

After the browser has gone, the url, title and body of a kept document still read from its snapshot, late-bound as well as typed. "ParentWindow" also still returns a window, because building one touches only the link. Asking that window for "Document" then throws the closed-browser error, just as ExecScript does. The one visible difference for existing code is that the four new document names no longer throw for an HTML document; a caller that relied on that failure would notice, but I think that is unlikely and it is the purpose of the work.

Tests should pin each new name on an HTML document in at least two letter cases, compare the results with the typed view, and check that an unknown name still throws. They should also cover the empty value for a missing body, the refusal of every name by a non-HTML document, and a window's "Document" both while the browser lives and after its link is cleared. MakeDocument takes a snapshot and a link directly, so most of these cases need no running page; only the window's live "Document" needs a real browser.

@@ -5,16 +5,31 @@
 namespace browser::webkit {
 namespace {
 
-class BodyElement final : public Element {
+// The body, typed and late-bound: it knows "InnerHtml".
+class BodyElement final : public Element, public Dispatch {
  public:
   explicit BodyElement(std::shared_ptr<const DocumentSnapshot> state) : state_(std::move(state)) {}
   std::string InnerHtml() const override { return state_->body; }
+  Value Invoke(std::string_view member) override {
+    if (SameMemberName(member, "InnerHtml")) return InnerHtml();
+    throw UnknownMember(member);
+  }
 
  private:
   std::shared_ptr<const DocumentSnapshot> state_;
 };
 
-class TopWindow final : public HtmlWindow {
+// The browser's document as a late-bound value, empty while it has none; an error once the
+// browser is gone.
+Value CurrentDocument(const WeakBrowser& link) {
+  if (!link.browser) throw Error("浏览器已关闭");
+  if (auto document = link.browser->Document()) return DispatchPtr(std::move(document));
+  return {};
+}
+
+// The window, typed and late-bound: it knows "Document", the browser's current one and not the
+// snapshot that the window was reached from. ExecScript needs arguments, which Invoke has not.
+class TopWindow final : public HtmlWindow, public Dispatch {
  public:
   explicit TopWindow(std::shared_ptr<WeakBrowser> link) : link_(std::move(link)) {}
   void ExecScript(const std::string& code, const std::string& language, ScriptDone done) override {
@@ -24,6 +39,10 @@
     }
     if (!link_->browser) throw Error("浏览器已关闭");
     link_->browser->RunScript(code, std::move(done));
+  }
+  Value Invoke(std::string_view member) override {
+    if (SameMemberName(member, "Document")) return CurrentDocument(*link_);
+    throw UnknownMember(member);
   }
 
  private:
@@ -51,9 +70,16 @@
       : state_(std::move(state)), link_(std::move(link)) {}
 
   Value Invoke(std::string_view member) override {
-    if (state_->is_html && SameMemberName(member, "Frames")) {
-      return std::make_shared<FramesCollection>(state_);
+    // A document of another kind knows none of the members below.
+    if (!state_->is_html) throw UnknownMember(member);
+    if (SameMemberName(member, "Frames")) return std::make_shared<FramesCollection>(state_);
+    if (SameMemberName(member, "Url")) return Url();
+    if (SameMemberName(member, "Title")) return Title();
+    if (SameMemberName(member, "Body")) {
+      if (auto body = MakeBody()) return body;
+      return {};
     }
+    if (SameMemberName(member, "ParentWindow")) return std::make_shared<TopWindow>(link_);
     throw UnknownMember(member);
   }
   std::shared_ptr<HtmlDocument> AsHtmlDocument() override {
@@ -64,14 +90,19 @@
   std::string Url() const override { return state_->url; }
   std::string Title() const override { return state_->title; }
   std::shared_ptr<Element> Body() const override {
-    if (!state_->has_body) return nullptr;
-    return std::make_shared<BodyElement>(state_);
+    return MakeBody();
   }
   std::shared_ptr<HtmlWindow> ParentWindow() const override {
     return std::make_shared<TopWindow>(link_);
   }
 
  private:
+  // None while the document has no body element.
+  std::shared_ptr<BodyElement> MakeBody() const {
+    if (!state_->has_body) return nullptr;
+    return std::make_shared<BodyElement>(state_);
+  }
+
   std::shared_ptr<const DocumentSnapshot> state_;
   std::shared_ptr<WeakBrowser> link_;
 };
@@ -79,11 +110,7 @@
 }  // namespace
 
 Value ApplicationDispatch::Invoke(std::string_view member) {
-  if (SameMemberName(member, "Document")) {
-    if (!link_->browser) throw Error("浏览器已关闭");
-    if (auto document = link_->browser->Document()) return DispatchPtr(std::move(document));
-    return {};
-  }
+  if (SameMemberName(member, "Document")) return CurrentDocument(*link_);
   throw UnknownMember(member);
 }
 
